The available physical memory in the default system identity is only the memory that nothing uses at all. On Linux, most idle memory holds file cache that the kernel gives back on demand, so a healthy machine that has been up for a while presents itself as almost out of memory. The identity should report what programs could really obtain, including reclaimable cache, on older kernels as well, and never more than the machine's total. Where the system offers no such figure, today's value should remain. Total memory and the processor fields must not change.

DefaultIdentity fills both memory fields from sysinfo(2). The total comes from totalram and the available figure from freeram, each multiplied by mem_unit and capped to 32 bits. The total is right. The available figure is misleading, because freeram counts only pages that hold nothing, and Linux deliberately keeps that number small by filling idle pages with file cache.

The field is named availablePhysicalMemory, and its Windows counterpart counts memory that can be handed to a program at once, including cache that can be dropped. The client presents itself as a Windows 98 machine, so that meaning is the one to follow. This matters because client/connect/system_info.cpp takes the whole identity, and it probably passes the memory fields on to the host.

Take a machine with 2048000 kB of total memory, of which 102400 kB is free and 1536000 kB could be obtained by programs. The present code multiplies freeram by mem_unit and reports 104857600 bytes, about a twentieth of the total. The new code reports 1572864000 bytes, while totalPhysicalMemory stays at 2097152000 in both cases.

The kernel already publishes the wanted number as MemAvailable in /proc/meminfo. It is an estimate that allows for cache that cannot be dropped, so I prefer it to arithmetic of my own. Adding bufferram to freeram would avoid a second source, but struct sysinfo has no field for the page cache, which is usually the largest part. That sum would still be far too low.

Kernels before 3.14 do not have the MemAvailable line, so ReadAvailableMemory also needs an approximation. It adds Buffers and Cached to MemFree and subtracts Shmem, because shared memory is counted under Cached although it cannot simply be dropped. With 102400 kB free, 51200 kB of buffers, 1433600 kB cached and 204800 kB shared, the result is 1382400 kB, or 1415577600 bytes. If Shmem happens to exceed the cache sum, the cache contributes zero, so the unsigned subtraction cannot wrap around.

The function returns an optional so that a missing figure stays distinct from a figure of zero. It is empty only when neither MemAvailable nor MemFree is found, for example when /proc is not mounted. DefaultIdentity then falls back to freeram times mem_unit, exactly the value it reports today. A MemAvailable of zero is a genuine answer and is passed through.

The two sources are read at slightly different moments, and in some containers /proc/meminfo may describe a different view of memory than sysinfo(2) does. An identity with more available than total memory would be nonsense, so I limit the available bytes to the total before capping them. The order of limit and cap does not affect the result, but comparing full 64-bit byte counts is easier to follow. On a machine with more than 4 GB available, both fields now read 0xFFFFFFFF, which is what the 32-bit cap is meant to give.

/proc/meminfo has the same "key: value" shape as /proc/cpuinfo, and ReadProcessors already contains the code that finds the colon and trims blanks from the key. I move that into SplitProcLine and use it in both readers instead of writing it twice. The value is handed back as a pointer into the line, which is what std::atoi receives today, so the family number is parsed from the same characters as before. That pointer is valid only until the line changes, so both loops use it before the next std::getline, and the helper's comment states this limit. Keys are compared whole, so SwapCached is not mistaken for Cached.

The processors are held in a static because they do not change, but available memory does, so /proc/meminfo has to be read on each call, just as sysinfo(2) is. This costs a little, since callers such as fill_ccb.cpp ask for the identity only to look at platformId. Those calls belong to connection and install decisions rather than tight loops, as far as I can tell, so I accept one short read of a small file. Caching the number would trade that small cost for a stale value. If sysinfo(2) itself fails, both memory fields stay at their defaults, as they do now.

Besides the larger available figure, callers should notice nothing. The total is computed from the same product and cap as before. The processor type, level and count come from the same keys with the same conditions. The opening comment of the file names its data sources, so it has to mention /proc/meminfo as well.

A test should pin down that the default identity's available memory is above zero and does not exceed its total. It can also read MemAvailable itself and compare with a generous tolerance, because the number moves between two reads and an exact comparison would be flaky. When the kernel's figure is far below 4 GB, such a test tells the new value apart from plain free memory. The path for older kernels cannot be reached through GetSystemIdentity on a current machine, so its arithmetic has to be checked by reading it against the example above.

@@ -1,5 +1,5 @@
-// system_identity.cpp: the default identity from /proc/cpuinfo and sysinfo(2); the override behind
-// a lock, since a test may set it while another thread reads it.
+// system_identity.cpp: the default identity from /proc/cpuinfo, /proc/meminfo and sysinfo(2); the
+// override behind a lock, since a test may set it while another thread reads it.
 #include "platform/sysinfo/system_identity.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
     std::uint32_t count = 1;
 };
 
+// Splits a "key : value" line of a /proc file; false when the line has no colon. The value points
+// into the line and is good only until the line changes.
+bool SplitProcLine(const std::string& line, std::string& key, const char*& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value = line.c_str() + colon + 1;
+    return true;
+}
+
 // The Windows-9x family calls every processor from the Pentium on a Pentium; the level is the
 // x86 family number as the NT family reports it. Without a "cpu family" line (not an x86 machine)
 // the client still presents a Pentium-class machine, the only kind its identity can name.
@@ -28,17 +41,16 @@
     std::uint32_t count = 0;
     bool familySeen = false;
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+        std::string key;
+        const char* value = nullptr;
+        if (!SplitProcLine(line, key, value)) {
             continue;
         }
-        std::string key = line.substr(0, colon);
-        key.erase(key.find_last_not_of(" \t") + 1);
         if (key == "processor") {
             ++count;
         } else if (key == "cpu family" && !familySeen) {
             familySeen = true;
-            const int family = std::atoi(line.c_str() + colon + 1);
+            const int family = std::atoi(value);
             found.level = static_cast<std::uint16_t>(std::clamp(family, 3, 0xFFFF));
             found.type = family <= 3   ? PROCESSOR_INTEL_386
                          : family == 4 ? PROCESSOR_INTEL_486
@@ -47,6 +59,39 @@
     }
     found.count = std::max<std::uint32_t>(count, 1);
     return found;
+}
+
+// The bytes programs could obtain, counting the cache the kernel gives back on demand. Kernels
+// before 3.14 have no MemAvailable line; there it is the free memory and the cache, less the shared
+// memory, which is counted as cache but cannot be dropped. Empty when /proc/meminfo tells neither.
+std::optional<unsigned long long> ReadAvailableMemory() {
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    std::optional<unsigned long long> unused;
+    unsigned long long cache = 0;
+    unsigned long long shared = 0;
+    while (std::getline(in, line)) {
+        std::string key;
+        const char* value = nullptr;
+        if (!SplitProcLine(line, key, value)) {
+            continue;
+        }
+        const unsigned long long bytes = std::strtoull(value, nullptr, 10) * 1024; // given in kB
+        if (key == "MemAvailable") {
+            return bytes;
+        }
+        if (key == "MemFree") {
+            unused = bytes;
+        } else if (key == "Buffers" || key == "Cached") {
+            cache += bytes;
+        } else if (key == "Shmem") {
+            shared = bytes;
+        }
+    }
+    if (!unused) {
+        return std::nullopt;
+    }
+    return *unused + (cache > shared ? cache - shared : 0);
 }
 
 std::uint32_t CapTo32Bits(unsigned long long bytes) {
@@ -67,9 +112,12 @@
     id.processorCount = processors.count;
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
-        id.totalPhysicalMemory = CapTo32Bits(static_cast<unsigned long long>(info.totalram) * info.mem_unit);
+        const auto total = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+        const auto unused = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+        id.totalPhysicalMemory = CapTo32Bits(total);
+        // The two sources are read at different moments: never more available than there is.
         id.availablePhysicalMemory =
-            CapTo32Bits(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
+            CapTo32Bits(std::min<unsigned long long>(ReadAvailableMemory().value_or(unused), total));
     }
     return id;
 }
